The access log and request head tests mostly use values from the middle of each range, so an off-by-one at an edge could pass unnoticed. Please extend them to cover the edges: latencies one nanosecond short of the next unit, a line whose latency, client address and method fill their columns, error lines numbered nine and ten, a path and a query of exactly 2048 bytes, the first and last statuses of the colour ranges, and a request head of exactly 8 KiB. Log text is read by eye and by scripts, so it must be exact there too. Program behaviour stays as it is.

The access log is a fixed text format, and most of its rules are thresholds: a unit changes at a certain size, a column has a certain width, and text is cut above a certain length. A wrong comparison at a threshold affects one value and leaves its neighbours correct. The present checks mostly take values well away from those points, so they would not notice such a mistake. The file's job is to hold the text still, so the edges belong in it.

The status table shows the problem most clearly. It checks 301 and 404, but neither 300 nor 400. Suppose `StatusColour` compared with `> 400` where it needs `>= 400`. The present row for 404 would still get `\x1b[90;43m` and the test would pass, while 400 would come out in the wrong colour. With a row for 400 that expects `\x1b[90;43m`, the same mistake fails at once, and the loop prints the status because it streams `status` into the message.

I add 300, 399, 400, 499, 599 and 199 to that table. The expected colours extend what the table already says: 301 gives the 300s their colour, 404 the 400s and 500 the 500s, and 101 shares the colour of 500. That each hundred has one colour throughout is probably how the function is written, since the samples fit no simpler rule. I leave out statuses such as 600 or 0, because nothing I know of states what they should get.

For latency, the last rows of the table are 90.7 seconds, one hour, and 3723.5 seconds. The risk at a unit change is rounding upwards, so I take values one nanosecond short of the change. 59'999'999'999 must give `59.999999999s` and not `1m0s`, and 3'599'999'999'999 must give `59m59s` and not `1h0m0s`. The second result follows from the documented rule that the text is cut to whole seconds from one minute on. I add 999 as `999ns` and 999'999'999 as `999.999999ms` for the smaller units. They go into the existing table, because its loop already compares a count of nanoseconds with a text.

The columns need a line in which nothing is left to pad. A latency of 59'123'456'789 nanoseconds is written as `59.123456789s`, which is 13 characters, `255.255.255.255` has 15, and `OPTIONS` has 7. With a full column the only spaces left are the separators, so a padding count that is off by one or wraps below zero shows up directly. I check the line with and without colour, because with colour the space after the method falls before the reset sequence and another space follows it.

I do not add a client address longer than 15 characters, although an IPv6 address can easily be one. Whether such a value is written whole is probably settled in the formatter, but the interface does not promise it. A test that guesses would turn a guess into a rule. For the same reason these checks search for the part of the line from the status onwards and do not repeat the date, which has no bearing on the column widths.

Error lines are numbered with two digits, and the coloured line stops at `Error #02`. A formatter that always put a zero before the number would pass that check and write `#010` for the tenth error. An entry with ten errors has to end in `Error #09: e` followed by `Error #10: e`, which fixes both the padding and the point where it stops. Using `ends_with` also shows that nothing follows the tenth line. That function needs C++20, which the project's headers already require through their use of concepts.

The length limits have the same gap. The comment on the cutting test describes a path of 5000 bytes and a query of 3000, both far above 2048. If the formatter cut at `>=` instead of `>`, those two would still come out right, but a path of exactly 2048 bytes would gain a pointless note about 0 bytes. With a slash and 2047 p's as the path and 2048 q's as the query, the new test expects both parts whole, joined by the question mark and closed by the quote.

The request head gets the same treatment at 8192 bytes. The existing check counts 25 bytes for the request line and the header name, and 4 for the line ends, so a value of 8192 - 25 - 4, which is 8163 b's, lands exactly on the limit. I assert the size first, so that an arithmetic slip in the test is easy to tell from a cut, and then compare the whole text, including the empty line at its end.

I could also test one byte above each limit, but the note for a single byte raises a question of wording, singular or plural, that the interface does not answer. The existing cuts already fix how many bytes are kept, so the exact limit is the side that is missing. No other file has to change, and the new checks need no new include. The existing checks keep their expectations, and the new ones rest on them and on the documented format.

@@ -38,6 +38,11 @@
       {90'700'000'000, "1m30s"},  // cut to whole seconds from one minute on
       {3'600'000'000'000, "1h0m0s"},
       {3'723'500'000'000, "1h2m3s"},
+      // one nanosecond short of the next unit: never rounded up into it
+      {999, "999ns"},
+      {999'999'999, "999.999999ms"},
+      {59'999'999'999, "59.999999999s"},
+      {3'599'999'999'999, "59m59s"},
   };
   for (const auto& [ns, want] : cases) EXPECT_EQ(FormatLatency(nanoseconds(ns)), want) << ns;
 }
@@ -106,6 +111,31 @@
             "Error #02: second\n");
 }
 
+// A latency of 13 characters, a client address of 15 and a method of 7 fill their columns, so
+// only the separating spaces are left around them.
+TEST(AccessLogTest, FullColumnsGetNoPadding) {
+  AccessEntry entry = SampleEntry(nullptr);
+  entry.latency = nanoseconds(59'123'456'789);
+  entry.clientIP = "255.255.255.255";
+  entry.method = "OPTIONS";
+  const std::string plain = FormatAccessLine(entry, false);
+  EXPECT_NE(plain.find("| 200 | 59.123456789s | 255.255.255.255 | OPTIONS  \"/api/tag/list?a=1\"\n"),
+            std::string::npos)
+      << plain;
+  const std::string coloured = FormatAccessLine(entry, true);
+  EXPECT_NE(coloured.find("|\x1b[97;42m 200 \x1b[0m| 59.123456789s | 255.255.255.255 |"
+                          "\x1b[90;47m OPTIONS \x1b[0m \"/api/tag/list?a=1\"\n"),
+            std::string::npos)
+      << coloured;
+}
+
+// The ninth error still has a leading zero; the tenth fills both digits and has none.
+TEST(AccessLogTest, ErrorNumbersGrowToTwoDigits) {
+  const std::vector<std::string> errors(10, "e");
+  const std::string line = FormatAccessLine(SampleEntry(&errors), false);
+  EXPECT_TRUE(line.ends_with("\nError #09: e\nError #10: e\n")) << line;
+}
+
 // Each part has its own limit, so a long path does not push out the query. The path has 5000
 // bytes, of which the slash and 2047 p's are kept, leaving 2952; the query has 3000, leaving 952.
 TEST(AccessLogTest, PathAndQueryAreCutAt2048BytesEach) {
@@ -119,6 +149,17 @@
       line.find("\"/" + std::string(2047, 'p') + "…(+2952 bytes)?" + std::string(2048, 'q') + "…(+952 bytes)\"\n"),
       std::string::npos)
       << line.size();
+}
+
+// A part of exactly 2048 bytes is within its limit: it is written whole, without a note.
+TEST(AccessLogTest, PathAndQueryOf2048BytesAreKeptWhole) {
+  AccessEntry entry = SampleEntry(nullptr);
+  const std::string path = "/" + std::string(2047, 'p');
+  const std::string query(2048, 'q');
+  entry.path = path;
+  entry.rawQuery = query;
+  const std::string line = FormatAccessLine(entry, false);
+  EXPECT_NE(line.find("\"" + path + "?" + query + "\"\n"), std::string::npos) << line.size();
 }
 
 // Lines are written one after another into a buffer kept from line to line:
@@ -154,6 +195,9 @@
   const std::pair<int, const char*> statuses[] = {
       {200, "\x1b[97;42m"}, {299, "\x1b[97;42m"}, {301, "\x1b[90;47m"},
       {404, "\x1b[90;43m"}, {500, "\x1b[97;41m"}, {101, "\x1b[97;41m"},
+      // the edges of the ranges: a colour holds from the first status of a hundred to its last
+      {300, "\x1b[90;47m"}, {399, "\x1b[90;47m"}, {400, "\x1b[90;43m"},
+      {499, "\x1b[90;43m"}, {599, "\x1b[97;41m"}, {199, "\x1b[97;41m"},
   };
   for (const auto& [status, want] : statuses) EXPECT_EQ(StatusColour(status), want) << status;
   const std::pair<const char*, const char*> methods[] = {
@@ -192,5 +236,15 @@
   EXPECT_EQ(head.substr(8192), "…(+" + std::to_string(25 + 20000 + 4 - 8192) + " bytes)");
 }
 
+// With 8163 b's the same head comes to exactly 8192 bytes and is returned whole, the empty line
+// at its end included.
+TEST(RecoveryTest, HeadOf8KiBIsKeptWhole) {
+  const std::string value(8192 - 25 - 4, 'b');
+  Request request{"POST", "/x", {{"X-Big", value}}, "", ""};
+  const std::string head = RequestHead(request);
+  EXPECT_EQ(head.size(), 8192u);
+  EXPECT_EQ(head, "POST /x HTTP/1.1\r\nX-Big: " + value + "\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace web
